The photos action tests read each action as a complete text of its own, through `PhotosAction::deserialize`. `PhotosAction::read` promises something more: it takes one action from a reader that stands inside a larger text, so that a list of many can be read in place. The tests do not exercise that directly, so a reader that consumed too much or insisted on the end of the text could go unnoticed. Please cover reading actions as list elements, in the forms the tests already accept, and check that a bad element's error names its line in the whole list.

The checks I am extending have one thing in common: they hand a complete text to `A::deserialize` and compare the result with an expected action. That is true of the `reads_as_sample` lambda, which tries the alternative forms of a sample, and of the loop over rows that compares with `row.expected`. `deserialize` accepts only white space after the action, so in these checks the action is always the whole input. `PhotosAction::read` has a different contract: it takes the reader's next value and leaves the rest of the text to the caller.

The two functions probably share most of their code, and that is why the gap is easy to overlook. Suppose the check for the end of the text moved from `deserialize` into `read`. With the input `{"RemovePerson":{"person":"Zoe"}}`, the present comparisons would still pass, because nothing follows the closing brace. A caller reading `[{"RemovePerson":{"person":"Zoe"}},7]` would get an error at the comma instead of an action. With the new check on that same list, `read` must give the `RemovePerson` action for Zoe, `next_element` must then report another element, and `read_i64` must return 7.

I put this into a small helper, `expect_read_in_list`, which builds the list around a given text. The trailing 7 is deliberately not an action. If `read` consumed anything beyond its own value, the list could not continue with that number. A list holding only the action would be weaker, because only a closing bracket would follow it, and the check would then say nothing about separators or the next element.

The helper returns void and uses gtest assertions directly. I considered a function that returns a `Result` and lets each test inspect it, but then a failure of the surrounding array calls would look like a refusal of the action. With assertions in the helper, the failing step is reported on its own line, together with the input text. The helper's `ASSERT_TRUE` calls leave only the helper, so the loops that call it go on with the next form or row.

In `reads_as_sample` I call the helper inside the existing `if (r)`, next to the comparison with `s.action`. A text that `deserialize` already refuses is reported once and not a second time for the same cause. In the loop over rows the call comes after the comparison with `row.expected`, where `ASSERT_TRUE(r)` has already passed. Every form that those two places accept as a complete text is therefore also required to be accepted as a list element. White space around an action is no obstacle, since JSON allows it around an array element as well.

The helper creates a new `Reader` for each text, so it cannot show whether one reader survives many actions in a row. State left over from one action, such as remembered keys or an unbalanced nesting level, would appear only when the next action is read. For that I add a separate test that joins the JSON of all samples into one array and reads them with a single `Reader`, comparing each action with its sample. It takes its input from `samples()`, so a sample added later is included without further work.

The same test ends its list with `{"Frobnicate":{}}`, and each sample before it is followed by a comma and a line break. The unknown variant therefore stands on line `all.size() + 1`. The test expects the message to contain both the unknown variant and that line number. With just one sample in front, the expected position would be line 2, whereas an error counted from the start of the action itself would say line 1. I leave the column number open, because the line is enough to tell the two apart, and the exact column is a detail of where the reader stops.

The program itself needs no change, and the existing comparisons remain as they are. `runtime/base/json.hpp` already declares the `Reader` calls I need. The comment at the top of the file summarises what the tests cover, so I extend it to mention actions read as elements of a list.

@@ -1,5 +1,6 @@
-// PhotosAction's JSON both ways, in both forms of every variant, the refusals
-// of its reader, the payload's decode error and the debug text.
+// PhotosAction's JSON both ways, in both forms of every variant, alone and as
+// an element of a list, the refusals of its reader, the payload's decode error
+// and the debug text.
 
 #include <cmath>
 #include <limits>
@@ -150,6 +151,24 @@
   };
 }
 
+// Reads `text` in place, as the first element of a longer list. The 7 behind it is no action: the
+// read has to stop right after its own value, or the list could not go on with that number.
+void expect_read_in_list(const std::string& text, const A& expected) {
+  const std::string list = "[" + text + ",7]";
+  vesk::json::Reader r(list);
+  ASSERT_TRUE(r.begin_array()) << list;
+  auto more = r.next_element();
+  ASSERT_TRUE(more && *more) << list;
+  auto action = A::read(r);
+  ASSERT_TRUE(action) << list << ": " << action.error().message();
+  EXPECT_EQ(*action, expected) << list;
+  more = r.next_element();
+  ASSERT_TRUE(more && *more) << list;
+  auto seven = r.read_i64();
+  ASSERT_TRUE(seven) << list;
+  EXPECT_EQ(*seven, 7) << list;
+}
+
 // Each sample goes through two round trips, one as text and one as an encoded payload, and both
 // must carry the same JSON. A new variant needs an entry in samples(), or the coverage check after
 // the loop fails.
@@ -222,6 +241,7 @@
       EXPECT_TRUE(r) << text << ": " << (r ? "" : r.error().message());
       if (r) {
         EXPECT_EQ(*r, s.action) << text;
+        expect_read_in_list(text, s.action);
       }
     };
     auto refused_with = [&](const std::string& text, const std::string& error) {
@@ -430,7 +450,34 @@
     // Stops at the first refused row, because the comparison after it needs a value.
     ASSERT_TRUE(r) << row.input << ": " << r.error().message();
     EXPECT_EQ(*r, row.expected) << row.input;
+    expect_read_in_list(row.input, row.expected);
   }
+}
+
+// One reader goes through all samples, so nothing an action leaves behind in it may disturb the
+// next one. Each element has a line of its own, which makes the line of the bad one at the end
+// tell whether errors count from the start of the list or of the action.
+TEST(ActionJson, AListOfActionsIsReadInPlaceByOneReader) {
+  const auto all = samples();
+  std::string text = "[";
+  for (const auto& s : all) text += s.json + ",\n";
+  text += R"({"Frobnicate":{}}])";
+  vesk::json::Reader r(text);
+  ASSERT_TRUE(r.begin_array());
+  for (const auto& s : all) {
+    auto more = r.next_element();
+    ASSERT_TRUE(more && *more) << s.json;
+    auto action = A::read(r);
+    ASSERT_TRUE(action) << s.json << ": " << action.error().message();
+    EXPECT_EQ(*action, s.action) << s.json;
+  }
+  auto more = r.next_element();
+  ASSERT_TRUE(more && *more);
+  auto refused = A::read(r);
+  ASSERT_FALSE(refused);
+  const std::string message = refused.error().message();
+  EXPECT_NE(message.find("unknown variant `Frobnicate`"), std::string::npos) << message;
+  EXPECT_NE(message.find("at line " + std::to_string(all.size() + 1) + " column"), std::string::npos) << message;
 }
 
 // JSON has no number for NaN, so writing it loses the value without an error from serialize. The
